The fuzz target for typed replies lets too much through. A fatal stop from any reader passes as a good end, even one from a broken array index, and the answers of the abort, debug-level and toggle prompts are not checked against what they promise. Several prompts, such as the abort question that can accept one item, are not run at all. Please cover those prompts, check the documented answers, and accept a fatal stop just where a prompt may stop the run. Each input should also start without value notes left by an earlier one. Saved inputs may pick different readers afterwards.

The weak point is the check after the run. It accepts kExitInputEnded or kExitFatal, whichever reader was active when the run ended. kExitFatal has to be allowed, because ABORT3 stops the run on any reply other than blank, A or 99. But the same status also comes from arrayBoundsStop, so an index past its bounds inside any reader looks like a good end. The comment on arrayBoundsState says that the fuzz targets check that its count stays 0, and the end of this target has no such check.

I want two things at the end of a run. First, arrayBoundsState.violations must be 0, whatever the status. Second, status 1 should pass only if the reader that was running is one that may stop. Dropping kExitFatal altogether would be wrong, since a typed "7" at ABORT3 is a legitimate stop. Looking at fatalStopState.message is no better, because a silentStop leaves it empty and a bounds stop may fill it. The reader itself knows whether it may stop, so the simplest carrier is a bool in Values, which already outlives the call because the lambda captures it by reference.

The flag has to be true during the call and false again when the call returns. If ABORT3 throws Stop, the line that clears the flag is not reached, so mayStop is still true when the final check looks at it. If ABORT3 returns, the next reader starts with the flag false. The end of the keyboard input inside ABORT3 gives status 2, which passes without the flag. No try block is needed, because runWithReplies already turns the exception into a status.

The answers are the second gap. ABORT0 promises -1 for A and 0 otherwise, ABORT3 promises 0, -1 or 99 when it returns, and INBUG promises a debug level of 0 or 1, with 0 for a blank reply. The present cases call these functions and throw the result away. The loop afterwards tests that the reals are finite, which says nothing about an integer code. I check each answer right after its call, so that a failure names the prompt that broke its promise. For the toggles one check in the loop is enough: the flag starts at 1, and TOGGLE2 either takes 1 or 0 or keeps what it has, so the flag must be 0 or 1 after every reader.

Third, some prompts declared in the two headers are never picked. I add TOGGLE3, SERV_ABORT, abort3OrAcceptOne and abortQuestionReply, together with takeIntegerReply and takeRealReply on a reply read by readReply. SERV_ABORT behaves as ABORT0 on the screen unit, since it stops only on unit 41, so it must not set mayStop. abort3OrAcceptOne adds 1 to the answers of ABORT3 and still stops on any other reply, so it does set the flag. abortQuestionReply promises 12 characters, and that length is what I check. Every one of these takes a line, which matters because, unless a question stops the run, the loop ends only when the typed text runs out.

The two take functions report how they took the reply, and that gives a stronger property than finiteness. Unless the result is kTaken, the value must be the one held before. Comparing with a saved copy is sound for the real, because v.x is finite before each reader and so equals itself. I do not check that `number` stays after an untaken integer reply, since the header promises that only for the value. Rewriting the parsing rules in the target as a second opinion would be a copy to maintain, and it could be wrong in the same way.

Take an input whose first line is the byte 21 and whose typed text is "1,5". At present 21 % 17 is 4, so ENTSEL gets the reply. With 23 readers the byte picks takeRealReply. "1,5" is documented as no number for ENTERF, and I expect the same rule here, so the result is kNotANumber and v.x must still be 1.5. The next turn finds no more text and the run ends with status 2.

Now take the byte 11 with the typed text "7". It picks ABORT3 both before and after, since 11 is below 17 and 23. The reply is not one that ABORT3 accepts, so the run stops, probably with status 1 unless a wait after the message meets the end of the text first and gives 2. Both ends pass today and both still pass, because mayStop is true. With the byte 0, READI is picked, and a status 1 there passes today but would now break the check.

The larger modulus has a cost: printable picks change meaning. "D" is 68, which is READI under 17 and the free-form reader under 23. Byte values 0 to 15 keep their readers. Any saved corpus remains valid input, because every first line is legal, but a saved input may no longer exercise the reader that it was kept for. I accept that, since avoiding it would need a second selection scheme beside the modulus. Inputs with an empty first line run the readers in turn until the typed text or a stop ends the run, so those with enough typed lines cover the new ones immediately.

One more detail affects reproducibility. valueNoteState is a global that ENTERI and ENTERF fill on a reply that is no number, and the next selection prompt writes it. If the text ends before such a prompt, the note probably survives into the next input of the same process, and a failure might then depend on the input before it. Resetting it where Values is created gives each input the same start. What remains to be confirmed by running the target is that no reader outside the two iteration questions stops with status 1; the headers give no sign of one, and finding one is just what the sharper check is for.

@@ -1,7 +1,8 @@
 // The readers of typed replies (the bounded one of the debug counts among them) and the free-form
 // reader on any text. The first line of an input picks the readers, one per character, in order (then all of them again, round and round); the
-// rest is what is typed. No reader ever stores a non-finite value, and the end of the typed text
-// stops the run with status 2, never a loop.
+// rest is what is typed. No reader ever stores a non-finite value, a question gives no answer but
+// those it documents, and the end of the typed text stops the run with status 2, never a loop; the
+// questions after a failed iteration may stop it sooner, with status 1.
 #include <cmath>
 #include <string>
 
@@ -24,11 +25,12 @@
   std::int32_t code = 0, number = 0, blank = 0, flag = 1, count = 0, notes = 0;
   std::string text;
   char c = ' ';
+  bool mayStop = false;  // the reader at work may stop the run on a reply it does not accept
 
   bool finite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(d); }
 };
 
-constexpr int kReaders = 17;
+constexpr int kReaders = 23;
 
 void readOnce(char pick, Values& v) {
   switch (static_cast<unsigned char>(pick) % kReaders) {
@@ -42,19 +44,58 @@
     case 7: ENTCRD(v.number, v.x, v.y, v.z, 3, 0, kKeyboard, v.blank); break;
     case 8: PRSRET(kScreen, kKeyboard, v.count); break;
     case 9: TOGGLE2(v.flag, 1, kScreen, kKeyboard); break;
-    case 10: ABORT0(kScreen, kKeyboard, v.code); break;
-    case 11: ABORT3(kScreen, kKeyboard, v.code); break;
+    case 10:
+      ABORT0(kScreen, kKeyboard, v.code);
+      fuzz::check(v.code == 0 || v.code == -1, "the abort question gives 0 or -1");
+      break;
+    case 11:  // a reply it does not accept stops the run, and the flag then stays set
+      v.mayStop = true;
+      ABORT3(kScreen, kKeyboard, v.code);
+      v.mayStop = false;
+      fuzz::check(v.code == 0 || v.code == -1 || v.code == 99, "a failed iteration's question gives 0, -1 or 99");
+      break;
     case 12:  // a caller counts its notes; the pause comes from the fifth on
       ++v.notes;
       WRNFUL(v.notes, kScreen, kKeyboard);
       break;
-    case 13: INBUG(v.number, kScreen, kKeyboard); break;
+    case 13:
+      INBUG(v.number, kScreen, kKeyboard);
+      fuzz::check(v.number == 0 || v.number == 1, "a debug level is 0 or 1");
+      break;
     case 14: (void)listReadUnit(kKeyboard, {&v.x, &v.d, &v.number, &v.text}); break;
     case 15: {  // a debug count: what it keeps or takes stays within its table
       std::int32_t intervals = 11;
       enterBounded("Input NPHI (0 keeps 11)", intervals, 0, 360, kScreen, kKeyboard);
       fuzz::check(intervals >= 0 && intervals <= 360, "a bounded reply stays within its bounds");
       v.count = intervals;
+      break;
+    }
+    case 16: TOGGLE3(v.flag, 1, kScreen, kKeyboard, "on", "off"); break;
+    case 17:  // on the screen it asks as ABORT0 does, and never stops
+      SERV_ABORT(kScreen, kKeyboard, v.code);
+      fuzz::check(v.code == 0 || v.code == -1, "the abort question of a served run gives 0 or -1");
+      break;
+    case 18:  // ABORT3's question with the reply "1" beside its own
+      v.mayStop = true;
+      abort3OrAcceptOne(kScreen, kKeyboard, v.code);
+      v.mayStop = false;
+      fuzz::check(v.code == 0 || v.code == 1 || v.code == -1 || v.code == 99,
+                  "a failed item's question gives 0, 1, -1 or 99");
+      break;
+    case 19:
+      v.text = abortQuestionReply(kScreen, kKeyboard);
+      fuzz::check(v.text.size() == 12, "the abort question's reply line has 12 characters");
+      break;
+    case 20: {
+      const std::int32_t before = v.code;
+      const ReplyTaken taken = takeIntegerReply(readReply(kKeyboard, 6), v.code, v.number);
+      fuzz::check(taken == ReplyTaken::kTaken || v.code == before, "an integer reply not taken keeps the code");
+      break;
+    }
+    case 21: {
+      const float before = v.x;
+      const ReplyTaken taken = takeRealReply(readReply(kKeyboard, 12), v.x);
+      fuzz::check(taken == ReplyTaken::kTaken || v.x == before, "a real reply not taken keeps the value");
       break;
     }
     default: {
@@ -82,15 +123,19 @@
     for (int k = 0; k < kReaders; ++k) picks += static_cast<char>(k);
   }
   Values v;
+  valueNoteState.reset();  // no note of the previous input at this one's first selection prompt
   const int status = fuzz::runWithReplies(typed, [&] {
     // Every reader takes a line (the notes pause every fifth call), so the typed text runs out and
     // ends this.
     for (std::size_t k = 0;; k = (k + 1) % picks.size()) {
       readOnce(picks[k], v);
+      fuzz::check(v.flag == 0 || v.flag == 1, "a toggle leaves its flag 0 or 1");
       fuzz::check(v.finite(), "no reader stores a non-finite value");
     }
   });
-  fuzz::check(status == kExitInputEnded || status == kExitFatal, "the readers end with the typed text or a stop");
+  fuzz::check(arrayBoundsState.violations == 0, "no array is indexed past its bounds");
+  fuzz::check(status == kExitInputEnded || (status == kExitFatal && v.mayStop),
+              "the readers end with the typed text or at a question that may stop");
   fuzz::check(v.finite(), "no reader stores a non-finite value");
   return 0;
 }
